In the disk-full tests, the writers for the archive exports, the quote PDF, the customer card PDF and the recipe card RTF each spell out the same routine by hand. Each one scripts the answers, sometimes presses a button in a dialog, and declines the offer to open the file only when the disk has room. The four versions differ only in button names and in whether a confirmation comes first, so the rule is easy to get wrong in one of them. State that routine once, and keep every click, answer and expected message as it is today.

Four writers in this list carry a write lambda with the same skeleton: the archive export in the loop, the quote PDF, the customer card PDF and the recipe card RTF. Each queues scripted answers on `p.messages`, prepares for a dialog if one comes, and clicks a button of the window under `QVERIFY`. What really varies is small: the window's button, the dialog's button if there is a dialog, and whether the program asks for confirmation before it writes.

The part worth having in one place is the answer to the offer to open the file. All four lambdas queue `MessageAnswer::No` under `if (!full)`, because the offer only follows a successful write. `MessageRecorder::clear()` empties the messages shown but not the queued answers, so an unconditional No would stay in the queue on the full disk and could answer some later question. That is a subtle condition to repeat four times, and none of the copies explains it beyond a short remark about not opening the file.

I therefore want a function that returns the write step, built from those three facts. I call it `exportThrough`; it takes the window's button, the dialog's button and what is asked beforehand. It returns a `std::function` with the parameters the lambdas already have, so it goes straight into the same slot of each entry. The expected message lists beside each slot stay where they are, since they are what distinguishes one writer from another.

A smaller step would be a helper for the No answer alone, but the four lambdas would then still repeat the dialog expectation, the confirmation and the final click. Going the other way, I could turn the button names into fields of the writer structure and let the test body do the clicking. That would push fields onto entries that probably have quite different writes, such as those for settings or the logo. A factory for the common shape leaves the structure alone and lets any entry keep a lambda of its own.

For the confirmation I prefer a small enumeration to a second bool. A bare `true` after two button names says nothing at the call, whereas `Asks::Confirmation` and `Asks::Nothing` can be read without looking up the signature. I considered deducing it from the number of expected messages, but then the script would follow from the very list it is checked against, which makes a wrong list harder to understand.

The customer card PDF is the odd one, because its button writes directly and no dialog opens. `onNextModal` cannot be called regardless, since an expectation that ends without a dialog fails the test. So a null dialog button makes the function click the window's button and return before any expectation exists. In the other case the expectation is held in a local variable until after the click, as it is today. That matters because `ModalExpectation` judges whether the dialog came when it is destroyed, and it cannot be copied.

Take the recipe card RTF with `full` false. The present lambda sets up the expectation for `btnStampa`, queues Yes and then No, and clicks `cmdWord`. With `exportThrough("cmdWord", "btnStampa", Asks::Confirmation)` the queue again holds Yes and then No, the expectation presses `btnStampa`, and `cmdWord` is clicked last. With `full` true both forms queue just the Yes, which fits the expected pair `texts::rtfQuestion` and `texts::rtfFailure`.

For the customer card PDF with `full` true, the present lambda queues nothing and clicks `cmdPDF`. The call with `nullptr` and `Asks::Nothing` skips both answers, takes the branch without a dialog and makes the same click. The one difference in order is that the answers are now queued before the expectation is set up, not after it. Nothing opens between those statements, because the window's button has not been clicked yet, so the program meets the same script.

One thing does change when a check fails. `onNextModal` takes its source location from the line that calls it, so a dialog that never comes is now reported at the shared function and not at the individual writer. The `QVERIFY` around the clicks likewise reports a line in the shared function. I accept that, because the test probably runs one data row per writer, and the row's name then tells which one failed.

No new case is needed, since the existing rows already cover every combination the four writers use: a dialog with a confirmation, a dialog without one, and no dialog at all, each with room and on the full disk. What they must keep pinning down is the exact list of messages in both rounds. A lost Yes or a misplaced No would most likely show up there, either as a missing message or as an answer given to the wrong question. The expected lists therefore stay untouched.

@@ -214,6 +214,35 @@
     QStringList failed;  // the messages on the full disk
 };
 
+// What the program asks before it writes a document.
+enum class Asks
+{
+    Nothing,
+    Confirmation
+};
+
+// The write of a document the program offers to open afterwards: a click on the window's button,
+// then on the button of the dialog that opens (nullptr when none does). A confirmation is answered
+// Yes. The offer to open the file is answered No; it comes only when the file was written, so on
+// the full disk no answer is left over for a later question.
+std::function<void(Program &, QWidget *, bool full)>
+exportThrough(const char *button, const char *dialogButton, Asks asks)
+{
+    return [button, dialogButton, asks](Program &p, QWidget *w, bool full) {
+        if (asks == Asks::Confirmation)
+            p.messages.answerNext(MessageAnswer::Yes); // write the file
+        if (!full)
+            p.messages.answerNext(MessageAnswer::No); // do not open it
+        if (!dialogButton) {
+            QVERIFY(clickButton(w, button));
+            return;
+        }
+        const auto dialog = onNextModal(
+            [dialogButton](QWidget *d) { QVERIFY(clickButton(d, dialogButton)); });
+        QVERIFY(clickButton(w, button));
+    };
+}
+
 QList<Writer> writers()
 {
     QList<Writer> list;
@@ -227,14 +256,7 @@
                                           round == 0 ? QStringLiteral("Prima")
                                                      : QStringLiteral("Seconda")));
                      },
-                     [](Program &p, QWidget *w, bool full) {
-                         const auto exporting =
-                             onNextModal([](QWidget *d) { QVERIFY(clickButton(d, "cmdEsporta")); });
-                         p.messages.answerNext(MessageAnswer::Yes); // export
-                         if (!full)
-                             p.messages.answerNext(MessageAnswer::No); // do not open the file
-                         QVERIFY(clickButton(w, "cmdEsporta"));
-                     },
+                     exportThrough("cmdEsporta", "cmdEsporta", Asks::Confirmation),
                      {texts::exportQuestion, texts::exportDone},
                      {texts::exportQuestion, texts::exportFailure}});
     }
@@ -245,13 +267,7 @@
                      set(w, round == 0 ? "txtCliente" : "txtNote",
                          QStringLiteral("Tavolo degli sposi vicino alla finestra"));
                  },
-                 [](Program &p, QWidget *w, bool full) {
-                     const auto pdf =
-                         onNextModal([](QWidget *d) { QVERIFY(clickButton(d, "btnStampa")); });
-                     if (!full)
-                         p.messages.answerNext(MessageAnswer::No); // do not open the file
-                     QVERIFY(clickButton(w, "cmdPDF"));
-                 },
+                 exportThrough("cmdPDF", "btnStampa", Asks::Nothing),
                  {texts::pdfDone},
                  {texts::quotePdfFailure}});
     list.append({QStringLiteral("customer card PDF"),
@@ -261,11 +277,7 @@
                      set(w, round == 0 ? "txtDitta" : "txtNote",
                          QStringLiteral("Rossi Mario, tavolo vicino alla finestra"));
                  },
-                 [](Program &p, QWidget *w, bool full) {
-                     if (!full)
-                         p.messages.answerNext(MessageAnswer::No); // do not open the file
-                     QVERIFY(clickButton(w, "cmdPDF"));
-                 },
+                 exportThrough("cmdPDF", nullptr, Asks::Nothing),
                  {texts::pdfDone},
                  {texts::customerPdfFailure}});
     list.append({QStringLiteral("recipe card RTF"),
@@ -275,14 +287,7 @@
                      set(w, round == 0 ? "txtNome" : "txtIngredienti",
                          QStringLiteral("Crema pasticcera\nlatte, uova, zucchero"));
                  },
-                 [](Program &p, QWidget *w, bool full) {
-                     const auto rtf =
-                         onNextModal([](QWidget *d) { QVERIFY(clickButton(d, "btnStampa")); });
-                     p.messages.answerNext(MessageAnswer::Yes); // create the file
-                     if (!full)
-                         p.messages.answerNext(MessageAnswer::No); // do not open it
-                     QVERIFY(clickButton(w, "cmdWord"));
-                 },
+                 exportThrough("cmdWord", "btnStampa", Asks::Confirmation),
                  {texts::rtfQuestion, texts::rtfDone},
                  {texts::rtfQuestion, texts::rtfFailure}});
     list.append({QStringLiteral("quote numbering"),
